The touch target walk accepts some controls below the finger and text limits because a table gives their sizes. When a screen is later improved, its row stays in the table unnoticed. The control can then shrink back to the old size without any sign. The walk should print, at its end, the table rows that no control needs any more, and those whose lowest accepted control is larger than the size given. This is information for whoever maintains the table: the walk must pass and fail exactly as it does today. The listing itself needs a test.

The table of given sizes is a list of exceptions, and an exception is only worth keeping while something depends on it. Today givenHeight turns a page and a widget name into a number, or -1 when no row matches. The callers compare that number with the measured size and then forget it. Nothing records which row matched, nor how close the control came to the size in the row.

The consequence shows most clearly in note. It returns early either when the height reaches kFinger or when a given size exists and the height is at least that size. Both outcomes are silent and look the same from outside. So a row can become useless, or more generous than necessary, and a green run says nothing about it.

Take the row for HP_checkBox on wizardPage-12, which gives 24. Suppose the check box now measures 30, still under kFinger. In the present code given is 24, 30 is at least 24, and note returns. If a later layout change takes the box back to 24, note returns again, and the regression goes unseen. With the new lines the box at 30 is still accepted, but the row is remembered with 30, and the walk ends by printing "wizardPage-12 HP_checkBox 24: the lowest is 30". Whoever reads that can raise the row to 30.

Now suppose the same check box grows to kFinger or more. At present the first half of the condition is true and the row plays no part, which nobody learns. In the new code note returns before it even looks up the row, so the row is never recorded. The listing then holds "wizardPage-12 HP_checkBox 24: no control needs it". That is why I put the kFinger test first and on its own: a row must count as needed only when the control would fail without it.

To remember a row I need the row and not just its height, so the lookup becomes givenRow and returns a pointer into kGivenTargetSizes, or nullptr. The matching itself stays as it is, including the '*' prefix and the rule that the first matching row wins. The pointer is a convenient key, because the table is a constant array and its elements do not move. I considered keying on page and widget text instead, but a wildcard row covers several widgets, and the measured name would not lead back to the row.

The other two users of the table ask for equality, not for a minimum. The indicator height is compared with an "indicator/" name, and the text size of a button with a "font/" name. Both go through isGiven, which answers whether the table gives exactly this size and records the row when it does. For the font, the call stays last in the condition, after the comparison with kButtonText, so a text that is large enough never marks its row as needed. An indicator row is recorded whenever the measured height equals the row, because that is exactly when it keeps the height out of the indicators map.

GivenSizesUsed keeps the lowest size per row. The lowest is the right figure because one wildcard row may accept several controls of different heights, and the row is tight as soon as one of them sits exactly at the given size. A mean or a last value would suggest raising a row that a smaller control still needs. The measured value can never be below the row in the walk, since note demands at least the given height and isGiven demands equality, so a plain comparison for equality is enough in loose.

The obvious alternative is to make a loose row a failure with EXPECT_EQ against an empty string. I decide against it. The table records what a screen's description gives, and a control that happens to come out a little higher than its description is no defect of the screen. Text and indicator sizes also probably depend on the fonts and the style of the machine that runs the test. I have no run that proves that every row is needed right now, so a new failure would be a guess. Printing keeps the decision with the maintainer.

The print goes after the check on small texts and before the indicator check. The latter contains an ASSERT_EQ on the number of indicator sizes, which leaves the test body when it fails. A listing placed after it would be lost in just the run where somebody is probably looking at sizes. The output goes to std::cout, so I include iostream explicitly. When every row is tight, nothing is printed at all.

One limit is worth knowing when reading the listing. If a step of the walk fails and a page is never reached, the rows of that page appear as not needed. The run is red in that case anyway, and the failure explains the listing, so I do not add bookkeeping of visited pages for it.

None of the existing expectations changes. The strings built from low, offPanel and smallText are still compared with the empty string, and the conditions that fill low, smallText and indicators accept the same sizes as before. The early return in note is split in two, but together the two returns cover the same cases as the old condition.

The listing deserves a test that does not depend on what the screens measure today, so it works on GivenSizesUsed directly and needs no window. It fills every row except the fuseauPage one at its given size and expects that single row as not needed. It then adds 39, 37 and 38 for that row and expects 37, which pins down that the lowest value wins whatever the order. Finally it adds 35, the given size itself, and expects an empty listing. The row is found through givenRow with an arbitrary name after the spinBox_ prefix, so the wildcard lookup is exercised too.

@@ -20,6 +20,7 @@
 #include <QStyleOptionSpinBox>
 
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -63,18 +64,43 @@
     {"wizardPage-12", "HP_checkBox", 24},
 };
 
-// A widget name ending in '*' stands for every name that begins so.
-int givenHeight(const std::string& page, const std::string& widget) {
+// The table's row for a widget of a page, null when there is none. A widget name ending in
+// '*' stands for every name that begins so.
+const GivenSize* givenRow(const std::string& page, const std::string& widget) {
   for (const GivenSize& g : kGivenTargetSizes) {
     const std::string name = g.widget;
     const bool prefix = !name.empty() && name.back() == '*';
     if (page == g.page &&
         (prefix ? widget.compare(0, name.size() - 1, name, 0, name.size() - 1) == 0
                 : widget == name))
-      return g.height;
-  }
-  return -1;
-}
+      return &g;
+  }
+  return nullptr;
+}
+
+// The rows of the table that controls needed, each with the lowest size it let pass.
+struct GivenSizesUsed {
+  void add(const GivenSize* row, int size) {
+    const auto at = lowest.emplace(row, size).first;
+    if (size < at->second) at->second = size;
+  }
+
+  // A line for each row that no control needs, or that gives less than its lowest control.
+  std::string loose() const {
+    std::string list;
+    for (const GivenSize& g : kGivenTargetSizes) {
+      const auto at = lowest.find(&g);
+      if (at != lowest.end() && at->second == g.height) continue;
+      list += std::string(g.page) + " " + g.widget + " " + std::to_string(g.height) + ": ";
+      list += at == lowest.end() ? std::string("no control needs it")
+                                 : "the lowest is " + std::to_string(at->second);
+      list += "\n";
+    }
+    return list;
+  }
+
+  std::map<const GivenSize*, int> lowest;
+};
 
 // A control a finger taps; the parts of another control (a combo's field, a spin box's
 // field) are that control's.
@@ -124,7 +150,7 @@
       if (w->objectName().startsWith(QLatin1String("qt_"))) continue;
       if (auto* box = qobject_cast<QAbstractButton*>(w);
           box && (box->inherits("QRadioButton") || box->inherits("QCheckBox")))
-        if (givenHeight(state, "indicator/" + nameOf(w)) != indicatorHeight(box))
+        if (!isGiven(state, "indicator/" + nameOf(w), indicatorHeight(box)))
           indicators[indicatorHeight(box)].insert(state);
       note(state, nameOf(w), w->size());
       // With a keyboard up, on the 640x480 panel whatever room the page asks for.
@@ -138,7 +164,7 @@
           button && (button->inherits("QPushButton") || button->inherits("QToolButton")) &&
           !button->text().trimmed().isEmpty() &&
           QFontInfo(button->font()).pixelSize() < kButtonText &&
-          QFontInfo(button->font()).pixelSize() != givenHeight(state, "font/" + nameOf(w)))
+          !isGiven(state, "font/" + nameOf(w), QFontInfo(button->font()).pixelSize()))
         smallText.push_back(state + " " + nameOf(w) + " " +
                             std::to_string(QFontInfo(button->font()).pixelSize()) + "px");
       // A spin box's plus and minus are targets of their own.
@@ -170,9 +196,21 @@
     }
   }
 
+  // Whether the table gives exactly this size; its row then counts as needed.
+  bool isGiven(const std::string& state, const std::string& name, int size) {
+    const GivenSize* row = givenRow(state, name);
+    if (!row || row->height != size) return false;
+    used.add(row, size);
+    return true;
+  }
+
   void note(const std::string& state, const std::string& name, QSize size) {
-    const int given = givenHeight(state, name);
-    if (size.height() >= kFinger || (given >= 0 && size.height() >= given)) return;
+    if (size.height() >= kFinger) return;
+    const GivenSize* row = givenRow(state, name);
+    if (row && size.height() >= row->height) {
+      used.add(row, size.height());
+      return;
+    }
     low.push_back(state + " " + name + " " + std::to_string(size.width()) + "x" +
                   std::to_string(size.height()));
   }
@@ -215,7 +253,22 @@
   std::vector<std::string> smallText;
   std::vector<std::string> offPanel;
   std::map<int, std::set<std::string>> indicators;
+  GivenSizesUsed used;
 };
+
+TEST(TouchTargets, AGivenSizeLowerThanNeededIsListed) {
+  const GivenSize* arrows = givenRow("fuseauPage", "spinBox_any/up");
+  ASSERT_NE(arrows, nullptr);
+  GivenSizesUsed used;
+  for (const GivenSize& g : kGivenTargetSizes)
+    if (&g != arrows) used.add(&g, g.height);
+  EXPECT_EQ(used.loose(), "fuseauPage spinBox_* 35: no control needs it\n");
+  // The lowest control counts, in whatever order they come.
+  for (int height : {39, 37, 38}) used.add(arrows, height);
+  EXPECT_EQ(used.loose(), "fuseauPage spinBox_* 35: the lowest is 37\n");
+  used.add(arrows, 35);
+  EXPECT_EQ(used.loose(), "");
+}
 
 TEST(TouchTargets, NoControlOnAnyPageIsLowerThanAFinger) {
   Walk walk(plantWithEveryModule());
@@ -301,6 +354,9 @@
   std::string small;
   for (const std::string& line : walk.smallText) small += line + "\n";
   EXPECT_EQ(small, "");
+  // For the table's upkeep, no failure: a control may be larger than its description.
+  const std::string loose = walk.used.loose();
+  if (!loose.empty()) std::cout << "Given sizes to raise or drop:\n" << loose;
   // One indicator size on every page, and one a finger sees.
   std::string sizes;
   for (const auto& size : walk.indicators) {
